Some certificate fields lose information in the readable texts. A name attribute whose value is not character data, such as a BIT STRING, shows as a label with nothing after the equals sign. A validity date near the end of 9999, commonly used for "no expiry", can come out empty where local time is ahead of UTC, and years below 1000 give fewer than the promised 24 characters.

Show such attribute values in the usual '#' hex form of their DER encoding. Give every date that parses a 24-character text, in UTC where local time has no four-digit year. Other texts stay unchanged.

Two kinds of field go blank here although the certificate is well formed, and the cause is similar in both. The code hands the field to a conversion function, the conversion declines, and the result is an empty string. The reader of the text then cannot tell an empty field from one that could not be rendered.

The first case is in NameText. It passes each attribute value to ASN1_STRING_to_UTF8 and builds `value` only when `n > 0`; otherwise it uses an empty string. That treats two outcomes alike. Zero means the value really is empty, while a negative result means OpenSSL could not convert it. The function returns a negative result for types that hold no characters, and a distinguished name may legally contain a BIT STRING, for instance in a unique identifier attribute.

Take an attribute of a type that Label maps to 'Unknown Field', with a BIT STRING holding the single byte A5 and no unused bits. Today the item reads "Unknown Field=". The content is gone, and two subjects that differ only in that attribute get the same text.

For these values I want the form that RFC 4514 uses for attribute values without a string form: '#' followed by the hex of the encoding. The DER of the example is 03 02 00 A5, so the item becomes "Unknown Field=#030200A5". I use the whole encoding and not just the content bytes, because the tag says what kind of value it is and the BIT STRING's unused-bit count survives. ASN1_STRING_get0_data would be shorter to call, but it would drop both.

OpenSSL already provides i2d_ASN1_PRINTABLE, which encodes an ASN1_STRING by its own stored type and belongs to the item type used for name entry values. It allocates the output when given a null pointer, so the helper frees it with OPENSSL_free, just as NameText does with the UTF-8 buffer. If encoding fails as well, the helper returns an empty string, which is what NameText gives for such a value today.

In NameText the branch has to separate `n < 0` from `n == 0`. A present but empty string must keep giving "Label=" with nothing after it, because that is the truth about the certificate. The existing cut at an embedded zero applies only to converted text, so I keep it in the `n > 0` branch. Hex digits never contain a zero byte, so the encoded form does not need it. The comment saying that a failed conversion leaves the value empty becomes false and has to change.

The second case is TimeText. It turns the ASN.1 time into seconds with timegm and lets ctime_r produce the text in local time. GeneralizedTime reaches 99991231235959Z, the value RFC 5280 gives for certificates without a well-defined expiry. In a zone one hour ahead of UTC, that moment is 00:59:59 on 1 January of the year 10000.

A ctime line with a five-digit year needs 25 characters, a newline and a terminator, which is 27 bytes. The ctime_r contract is a 26-byte buffer, and glibc returns null when the line does not fit. TimeText then returns an empty string, even though it passes a 64-byte buffer. A library that did write the longer line would not help either, because the `resize(24)` call would cut the year 10000 to 1000.

So I format the fields myself, from localtime_r. When the local year has four digits, the text is the local time as before: the same English weekday and month names, a day padded with a space to two columns, and the time with leading zeros. When it does not, I format the UTC fields. For 99991231235959Z one hour ahead of UTC, the text changes from empty to "Fri Dec 31 23:59:59 9999". With the zone set to UTC, both versions give that same text, and five hours behind UTC both give "Fri Dec 31 18:59:59 9999".

I considered clamping the local time to the last second of 9999 instead. That would print a moment which the certificate does not contain, whereas the UTC fields are exactly what it states. The price is that the text does not say which zone it uses in this rare case. Adding a suffix would break the 24-character length that qvcert.h documents for the date members of CMCertInfo, so I accept it and say so in the comment.

The low end has a smaller problem of the same kind. ctime prints the year with a plain `%d`, so a time in the year 999 gives 23 characters, not 24. Printing the year with `%04d` makes it "0999" and keeps the width. The fallback covers this end too: a time at the start of year 0 can fall in year -1 in a zone behind UTC, and the UTC fields still hold year 0. I do not use strftime, because its weekday and month names follow the process locale while those of ctime do not.

timegm normalizes the structure it receives and fills in the weekday, so the UTC fields are ready to format after that call without a gmtime_r. If localtime_r itself fails, the same UTC fallback applies. A missing time or one that ASN1_TIME_to_tm rejects still gives an empty string, because there is no moment to show. I record that rule in the comment on CMGetCertInfo, since its callers receive these texts.

NameText is also used for root certificate messages, and those gain the hex form for such attributes too, which is wanted there as well. Its signature stays as it is, and the new helpers live in the unnamed namespace. A text attribute that happens to start with '#' is still shown as it stands, so the form is a display aid and not a reversible encoding; these strings are probably only read by people.

Tests should pin a subject with a BIT STRING attribute beside an ordinary common name, checking "#030200A5" and that the common name is untouched, plus an empty string attribute that still gives nothing after '='. For dates, a test should set TZ to a zone ahead of UTC and expect "Fri Dec 31 23:59:59 9999" for the 9999 value. It should also compare a present-day date with what ctime_r gives, and check that a year below 1000 yields 24 characters.

@@ -3,6 +3,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kModule[] = "CMutils";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The names ctime uses, whatever the locale; indexed by tm_wday and tm_mon.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Maps the attribute types listed to display names. Any other type, such as a domain component,
 // shows as 'Unknown Field'.
@@ -36,6 +44,25 @@
   }
 }
 
+// Shows a value that has no text form, such as a BIT STRING, as '#' and the hex digits of its whole
+// DER encoding, the way RFC 4514 writes it. A BIT STRING of the one byte A5 gives '#030200A5'. The
+// result is empty when the value cannot be encoded.
+std::string EncodedText(const ASN1_STRING* value) {
+  std::string out;
+  unsigned char* der = nullptr;
+  const int n = i2d_ASN1_PRINTABLE(value, &der);
+  if (n > 0) {
+    out.reserve(1 + 2 * static_cast<size_t>(n));
+    out += '#';
+    for (int i = 0; i < n; ++i) {
+      out += kHexDigits[der[i] >> 4];
+      out += kHexDigits[der[i] & 0x0F];
+    }
+  }
+  OPENSSL_free(der);
+  return out;
+}
+
 // Returns a malloc'd copy including the terminator, for C callers to free, or null when allocation
 // fails.
 char* Dup(const std::string& s) {
@@ -44,25 +71,41 @@
   return p;
 }
 
-// Converts the ASN.1 time to UTC seconds with timegm, then formats it with ctime_r, which renders
-// local time. The 24 characters before the newline are kept (weekday, month, day, time, year). The
-// result is empty when the time is missing or does not parse.
+// True when the year lies in 0..9999 and so fits the four columns of the text.
+bool HasFourDigitYear(const struct tm& tm) {
+  return tm.tm_year >= -1900 && tm.tm_year <= 9999 - 1900;
+}
+
+// Formats normalized fields like ctime, without the newline: weekday, month, day, time, year. The
+// year is padded to four digits, so the text has 24 characters for any year in 0..9999.
+std::string FieldsText(const struct tm& tm) {
+  char buf[80] = {};
+  std::snprintf(buf, sizeof(buf), "%s %s %2d %02d:%02d:%02d %04d", kWeekdays[tm.tm_wday],
+                kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                tm.tm_year + 1900);
+  return std::string(buf);
+}
+
+// Converts the ASN.1 time to UTC seconds with timegm, then formats it as local time in the 24
+// characters of ctime. Near either end of the ASN.1 range the local year can leave 0..9999:
+// 99991231235959Z, the usual 'no expiry' date, falls in the year 10000 east of UTC. Such a time is
+// shown in UTC, as the certificate states it. The result is empty when the time is missing or does
+// not parse.
 std::string TimeText(const ASN1_TIME* t) {
-  struct tm tm {};
-  if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return std::string();
-  time_t secs = timegm(&tm);
-  char buf[64] = {};
-  if (!ctime_r(&secs, buf)) return std::string();
-  std::string s(buf);
-  s = s.substr(0, s.find('\n'));
-  if (s.size() > 24) s.resize(24);
-  return s;
+  struct tm utc {};
+  if (!t || ASN1_TIME_to_tm(t, &utc) != 1) return std::string();
+  // timegm also normalizes the fields and sets the weekday, so `utc` can be formatted afterwards.
+  const time_t secs = timegm(&utc);
+  struct tm local {};
+  if (localtime_r(&secs, &local) && HasFourDigitYear(local)) return FieldsText(local);
+  return FieldsText(utc);
 }
 
 }  // namespace
 
 // Each entry becomes 'Label=value' in the name's own order, joined by `separator`. With ';',
-// CN=a,O=b gives 'Common Name=a;Organization=b'. A null name gives an empty string.
+// CN=a,O=b gives 'Common Name=a;Organization=b'. A value that is not character data is shown as '#'
+// and hex digits. A null name gives an empty string.
 std::string NameText(const X509_NAME* name, const char* separator) {
   std::string out;
   const int count = name ? X509_NAME_entry_count(name) : 0;
@@ -70,12 +113,19 @@
     const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
     const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(e));
     unsigned char* utf8 = nullptr;
-    // The value is converted to UTF-8 whatever its ASN.1 string type. A failed conversion leaves
-    // it empty, and an embedded zero cuts it short.
-    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
-    std::string value = n > 0 ? std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(n)) : std::string();
+    // Every character string type is converted to UTF-8, and an embedded zero cuts the text short.
+    // A negative length means the value cannot be converted, so its encoding is shown instead; zero
+    // means the value really is empty.
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(e);
+    const int n = ASN1_STRING_to_UTF8(&utf8, data);
+    std::string value;
+    if (n < 0) {
+      value = EncodedText(data);
+    } else if (n > 0) {
+      value.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
+      value = value.substr(0, value.find('\0'));
+    }
     OPENSSL_free(utf8);
-    value = value.substr(0, value.find('\0'));
     if (i) out += separator;
     out += Label(nid);
     out += '=';
@@ -113,6 +163,7 @@
 }
 
 // Builds a calloc'd record whose texts are each malloc'd; subject and issuer are joined with ', '.
+// Each date has 24 characters, or is an empty text when the certificate's time does not parse.
 // If any allocation fails, the partial record is released, *info stays null, and the status is
 // QVS_CM_BAD_CERT.
 QVSTATUS CMGetCertInfo(const uint8_t* cert, uint32_t length, CMCertInfo** info) {
